When a fetch in the TLE fetch tests asks the in-process HTTP server for a path that has no canned response, and the test gave no "*" entry, the lookup throws inside a request handler. That can take down the whole test program instead of failing one test, and nothing says which path was asked for. Such a request should fail the running test with a message naming the method and path. It should still get an HTTP answer so that the fetch ends, and the server should go on serving its listed paths.

The server picks its answer in the completion handler of async_read_until. It looks the requested path up in responses_, and when the path is missing it falls back to responses_.at("*"). One test has good reason to leave "*" out, because it wants exactly the listed paths to be asked for. In that test the fallback throws std::out_of_range for any other path, and the existing comment says as much: the map has to list each path, because at() throws otherwise.

The trouble is where that exception goes. A handler's exception leaves the io_context's run(), which this server probably calls on a thread of its own, with nothing there to catch it. An exception that escapes a std::thread ends in std::terminate. So a fetch that builds a wrong path would not give one red test with a reason. It would abort the program, lose the results of the tests still to come, and print at best a remark about a map lookup, without the path.

Take a server whose map holds only "/listed", and a fetch of "/other". Under the present lines, find returns end(), at("*") throws, and no response is written. Under the new lines, the second find for "*" also returns end(), the test records "no canned response for GET /other", and the client receives a 404 with an empty body, which fetch_tles should report as "HTTP status 404". A fetch of "/listed?GROUP=visual" goes the same way, because the lookup matches the path exactly and the query is part of it. That second case is the easier one to trip over.

I could send the 404 alone, but that would hide the mistake in some tests. A test that expects a refusal might be satisfied by a 404 that it never asked for, and one that only compares a message would show "HTTP status 404" as if the canned data had said so. Calling ADD_FAILURE in the handler makes the unexpected request a failure in its own right and names the method and path. GoogleTest accepts failures from other threads where pthreads are available, and this program needs those anyway.

Recording the failure alone is not enough either. If the handler returned without a response, the connection would be dropped and the fetch would report a broken transfer, which is a second, misleading symptom. Catching the exception around run() would be worse still: the server would have left its loop, and later requests would wait for their time limit. Answering with a 404 keeps the exchange normal, and the same write path as for any canned response is used.

The order matters for the test of this behaviour. The failure is recorded before the response is assigned and written, so by the time the fetch has its result, the failure exists. That lets EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS wrap the fetch safely: it intercepts failures from the server's thread as well, and it requires exactly one failure containing the given text. The macro comes from gtest/gtest-spi.h, which belongs to GoogleTest, so only an include is needed.

Listed paths must behave as before. An exact match still wins over "*", and "*" still covers the remaining paths when it is present. A path mapped to an empty text must still be held without an answer, so the check for an empty response has to keep seeing the canned text. The 404 built by http_response always has a head, so it is never empty and cannot be mistaken for that case.

The new test should pin down three things: that both unlisted forms fail with their own path in the message, that each fetch ends with "HTTP status 404", and that a request for "/listed" afterwards still succeeds, with three requests recorded in total. The last part shows that the server is still running after the surprise. The comment on the class should also state the rule, since the one beside the lookup that warns about at() is no longer true.

@@ -32,6 +32,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/run_to_completion.hpp"
@@ -66,7 +67,8 @@
 }
 
 // A tiny HTTP/1.1 server on 127.0.0.1: answers each request with the canned response for its
-// path ("*" for any other path) and closes; a path mapped to "" is never answered.
+// path ("*" for any other path) and closes; a path mapped to "" is never answered. A request for a
+// path that the map does not cover fails the running test and is answered with a 404.
 class CannedHttpServer {
 public:
     // Port 0 lets the system pick a free port, so several servers can exist at once. The acceptor
@@ -146,10 +148,18 @@
                 std::istream request(&connection->request);
                 std::string method, path;
                 request >> method >> path;
-                // The path is matched exactly and includes any query. A map without "*" has to
-                // list each path that will be asked for, because at() throws otherwise.
+                // The path is matched exactly and includes any query.
                 auto found = responses_.find(path);
-                connection->response = found != responses_.end() ? found->second : responses_.at("*");
+                if (found == responses_.end()) found = responses_.find("*");
+                if (found != responses_.end()) {
+                    connection->response = found->second;
+                } else {
+                    // An exception here would leave the server thread and end the whole test
+                    // program. The failure is recorded before the answer is sent, so it belongs to
+                    // the test that is still waiting for its fetch.
+                    ADD_FAILURE() << "no canned response for " << method << " " << path;
+                    connection->response = http_response(404, "");
+                }
                 if (connection->response.empty()) {
                     // Dropping the last reference would close the socket, and the client would see
                     // a closed connection at once. Holding it makes the client wait until its own
@@ -203,6 +213,22 @@
     return "<no failure: " + std::to_string(std::get<FetchedTles>(result).entries.size()) + " entries>";
 }
 
+// A request that the test did not plan for is a failure that names it, on the server's thread, and
+// the server goes on. The second path differs from the listed one only by its query.
+TEST(CannedHttpServer, AnUnlistedPathFailsTheTestAndLeavesTheServerRunning) {
+    CannedHttpServer server({{"/listed", http_response(200, kTwoSets)}});
+    for (const std::string& path : {std::string("/other"), std::string("/listed?GROUP=visual")}) {
+        const std::string url = server.url(path);
+        std::string outcome;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(outcome = failure_of(run_fetch(url)),
+                                               "no canned response for GET " + path);
+        EXPECT_EQ(outcome, "HTTP status 404") << path;
+    }
+    const FetchResult listed = run_fetch(server.url("/listed"));
+    EXPECT_TRUE(std::holds_alternative<FetchedTles>(listed)) << failure_of(listed);
+    EXPECT_EQ(server.heads().size(), 3u) << "unlisted requests are recorded too";
+}
+
 TEST(TleFetch, ReadsTheSetsOfA200AnswerAndLogsRejectedOnes) {
     const std::string body = kTwoSets + "BAD \"ONE\"\n" + kA1 + " \n" + kA2 + "\n";
     CannedHttpServer server({{"*", http_response(200, body)}});
